The cleanup of what libxml2 allocates in XmlDocument is written by hand. parse() frees its parser context separately on the failure and the success path, Evaluation needs a destructor with null checks, and text() keeps a local copy only so that it can free the converted string before returning. An added early return, or an exception between allocation and free, could leak. Please make ownership of these allocations automatic and state it in one place, so that the functions read as plain logic. Results, error messages and the public interface must stay as they are.

The code receives five kinds of allocation from libxml2: the parser context, the document tree, the XPath context, the XPath result object and the string that xmlXPathCastToString returns. Each has its own way of being freed, and today that knowledge is spread over three places in three styles. parse() calls the free functions inline, Evaluation has a destructor, and text() calls xmlFree between building a std::string and returning it.

parse() shows the cost most clearly. When the document is missing, not well formed or without a root, it has to store the message in why, check document before xmlFreeDoc, free the parser context, and only then return. The success path frees the same context again on its own line. The order matters too, because the error text belongs to the parser context and must be copied first. Of the seven lines in that branch, most are about cleanup and not about the decision being made.

These paths are correct for ordinary returns, so this is mainly a simplification. They are weak when something throws, though. describe() returns a std::string, so it can throw while both document and parser are raw pointers, and then neither is freed. The copy in text() has the same gap before xmlFree(value). I do not expect this to happen in practice, but automatic ownership closes it at no extra cost.

I want one deleter, Free, with an overload of operator() for each of the five pointer types, and an alias Owned<T> for std::unique_ptr<T, Free>. Overload resolution then picks the right function from the type, so a call site cannot pair a pointer with the wrong free function. One deleter struct per type would also work, but it spreads the same knowledge over five names. A template that takes the free function as its argument looks tempting, but xmlFree is a replaceable function pointer and not a function, so it could not be a template argument, and strings would need a special case anyway.

Evaluation stays as a type, because evaluate() returns it through a shared pointer, and that signature is outside this change. It shrinks to two Owned members and needs no destructor of its own. std::unique_ptr does not call its deleter for null, so the checks on result and context become unnecessary, and evaluate() can still give up with either member empty. The present destructor frees the result before the context. Members are destroyed in reverse order of declaration, so keeping context declared before result preserves that order. This now depends on the declarations, so the comment should say it.

In parse(), the parser context is declared before the document. On failure, the return value is built first, then the document is destroyed, then the parser context. That matches the present sequence of copying the message, calling xmlFreeDoc and calling xmlFreeParserCtxt. The why variable can go, since describe() runs while the context is still alive and its returned string moves straight into the Error.

On success, the tree has to move from the local owner into the std::shared_ptr<xmlDoc> that the constructor takes. std::shared_ptr can be constructed from an rvalue std::unique_ptr and takes the deleter along, so passing std::move(document) is enough, and the tree is still released with xmlFreeDoc when the last owner goes. The parser context is now freed just after the XmlDocument is built and not just before. That makes no difference to the result, because the present code already hands out a tree that outlives its parser context.

Take the input "<a><b></a>", where the tags do not match. Today wellFormed is 0, so the branch saves the message in why, frees a tree if there is one, frees the context and returns Error { why }. Under the new lines the same condition holds, the same describe() call supplies the message, and both owners clean up on the way out. For "<a/>" the condition is false in both versions, and the caller gets a document whose root is a.

For a query, take text("count(//item)") on a document with three items. The result is a number and not a node set, so both versions convert it with xmlXPathCastToString and return "3". Today that needs value, the copy text, a call to xmlFree and then the return. With Owned<xmlChar> the return expression builds the std::string first, and the C string is freed after that. If the conversion returned null, both versions would give an empty string.

A broken expression such as "//[" makes xmlXPathEvalExpression return null. The result member is then empty, and evaluate() returns the "bad XPath expression: " error with the expression appended, as now. Only the context remains to be freed when the shared Evaluation goes away. Tests already expect nodes("//[") to fail, so that path is exercised.

The rest is small. libxml2's functions take raw pointers, so the places that pass the context, the tree or the parser need get(), and assignments to the members of Evaluation become reset(). nodes() and text() can keep result as a plain xmlXPathObjectPtr, because it only borrows from the evaluation that the function holds until it returns. Member access through the arrow and the null tests read the same on a std::unique_ptr. I leave the casts between char and xmlChar alone, since they have nothing to do with ownership.

No observable behaviour changes, so the existing tests should pass unmodified. The cases worth pinning down are a mismatched document that gives an error with a non-empty message, a broken query, a count that comes back as text, and a node that is still readable after its XmlDocument is gone. Running those under a leak checker is the useful extra check, because a wrong or missing release would not appear in the returned values.

@@ -17,6 +17,18 @@
 
 void ignoreError(void*, xmlErrorPtr) { }
 
+// Frees what libxml2 allocates, each kind with the function meant for it.
+struct Free {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* string) const { xmlFree(string); }
+};
+
+// The one owner of something libxml2 allocated; may be null, and then nothing is freed.
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
 std::string describe(const xmlError* error)
 {
     if (!error || !error->message)
@@ -30,17 +42,10 @@
 } // namespace
 
 // Owns what libxml2 allocates for one query. evaluate() can give up with either pointer still
-// null, so each is checked before it is freed.
+// null. Members are destroyed in reverse order, so the result is freed before the context.
 struct XmlDocument::Evaluation {
-    xmlXPathContextPtr context = nullptr;
-    xmlXPathObjectPtr result = nullptr;
-    ~Evaluation()
-    {
-        if (result)
-            xmlXPathFreeObject(result);
-        if (context)
-            xmlXPathFreeContext(context);
-    }
+    Owned<xmlXPathContext> context;
+    Owned<xmlXPathObject> result;
 };
 
 XmlDocument::XmlDocument(std::shared_ptr<xmlDoc> document)
@@ -59,26 +64,21 @@
     // The limit also keeps the int cast below in range: 16 MiB is 16,777,216 bytes.
     if (xml.size() > maximumBytes)
         return Error { "XML document too large" };
-    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    Owned<xmlParserCtxt> parser(xmlNewParserCtxt());
     if (!parser)
         return Error { "out of memory" };
     // Quiet: the error comes back as the result, not on stderr.
     parser->sax->serror = ignoreError;
     // NOCDATA turns CDATA sections into ordinary text nodes. Leaving out XML_PARSE_HUGE keeps
     // libxml2's own limits on nesting depth in force.
-    xmlDoc* document = xmlCtxtReadMemory(parser, xml.data(), int(xml.size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
-    if (!document || !parser->wellFormed || !xmlDocGetRootElement(document)) {
-        // The error belongs to the parser context, so its text is copied before the context is
-        // freed.
-        std::string why = describe(xmlCtxtGetLastError(parser));
-        if (document)
-            xmlFreeDoc(document);
-        xmlFreeParserCtxt(parser);
-        return Error { why };
-    }
-    xmlFreeParserCtxt(parser);
-    return XmlDocument(std::shared_ptr<xmlDoc>(document, xmlFreeDoc));
+    Owned<xmlDoc> document(xmlCtxtReadMemory(parser.get(), xml.data(), int(xml.size()), nullptr, nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+    // The error belongs to the parser context; describe() copies its text while the context is
+    // still alive.
+    if (!document || !parser->wellFormed || !xmlDocGetRootElement(document.get()))
+        return Error { describe(xmlCtxtGetLastError(parser.get())) };
+    // The shared pointer takes over the tree and the deleter with it.
+    return XmlDocument(std::move(document));
 }
 
 XmlNode XmlDocument::root() const
@@ -95,18 +95,19 @@
     const std::string& xpath, const XmlNode& context) const
 {
     auto evaluation = std::make_shared<Evaluation>();
-    evaluation->context = xmlXPathNewContext(m_document.get());
+    evaluation->context.reset(xmlXPathNewContext(m_document.get()));
     if (!evaluation->context)
         return Error { "out of memory" };
     evaluation->context->error = ignoreError;
     for (const auto& [prefix, uri] : m_namespaces)
-        xmlXPathRegisterNs(evaluation->context, reinterpret_cast<const xmlChar*>(prefix.c_str()),
+        xmlXPathRegisterNs(evaluation->context.get(), reinterpret_cast<const xmlChar*>(prefix.c_str()),
             reinterpret_cast<const xmlChar*>(uri.c_str()));
     // A node of another document is not taken as the context, because the XPath context is tied to
     // this tree.
     if (context && context.document() == m_document)
         evaluation->context->node = context.raw();
-    evaluation->result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), evaluation->context);
+    evaluation->result.reset(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), evaluation->context.get()));
     if (!evaluation->result)
         return Error { "bad XPath expression: " + xpath };
     return evaluation;
@@ -118,7 +119,7 @@
     if (!evaluation)
         return evaluation.error();
     std::vector<XmlNode> found;
-    xmlXPathObjectPtr result = (*evaluation)->result;
+    xmlXPathObjectPtr result = (*evaluation)->result.get();
     // libxml2 may give an empty selection as a null node set, so that also ends as an empty
     // vector, not an error.
     if (result->type == XPATH_NODESET && result->nodesetval)
@@ -132,18 +133,16 @@
     auto evaluation = evaluate(xpath, context);
     if (!evaluation)
         return {};
-    xmlXPathObjectPtr result = (*evaluation)->result;
+    xmlXPathObjectPtr result = (*evaluation)->result.get();
     if (result->type == XPATH_NODESET) {
         if (!result->nodesetval || result->nodesetval->nodeNr == 0)
             return {};
         return XmlNode(m_document, result->nodesetval->nodeTab[0]).text();
     }
     // Numbers, booleans and strings are converted by XPath's rules: count(//item) over three items
-    // gives "3". The converted string is ours to free, after the copy.
-    xmlChar* value = xmlXPathCastToString(result);
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    // gives "3". The converted string is ours to free, which happens after the copy is returned.
+    Owned<xmlChar> value(xmlXPathCastToString(result));
+    return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
 } // namespace qk
